Texture strokes go wrong in the edit history when they do not run cleanly from press to release. If the release never reaches the tool, the next press carries on the old stroke, so two separate strokes come out as one step. If the map's cells are replaced while a stroke is open, whatever is painted afterwards in that stroke is never reported. Each of these strokes should be reported as its own step, holding the cells it changed. The missing cell picture message can also interrupt a stroke, so the window should already show the paint when that message appears.

The tool assumes that a stroke always arrives as a press, some moves and a release. `Press` takes a copy of the cells only when `strokeOpen` is false, and `Release` compares the map with that copy. Two interruptions break this assumption, and in both the paint lands on the map while the reported step is wrong or absent.

The first is a lost release. `Press` itself can open a message box through `host.Ui().ShowMessage` while the button is still held, and the box then probably receives the release instead of the view. `strokeOpen` stays true, so the next press skips the copy and continues the old stroke. The host does pass a flag that separates a real press from a move with the button held, but `Press` leaves that parameter unnamed and ignores it.

The second is a replacement of all the cells during a stroke. The texture map gives its cells a new generation on a reset, another family or a read map file, and `Release` rightly reports nothing when `beforeGeneration` no longer matches. However, `Press` never makes that comparison. Any paint made after the replacement is still measured against the stale copy, so `Release` discards it along with the paints that really are gone.

Take a map 128 cells wide. A first press changes the cell at index 130, which is column 2 of row 1, and its release is lost. A second press changes the cell at index 700, which is column 60 of row 5, and is released normally. Today `Release` finds both indices different from the first copy and calls `EditFinished` once with two cells. With the new code the second press first reports a step with column 2, row 1, takes a fresh copy, and its own release reports a step with column 60, row 5.

For the other case, say a stroke opens at generation 7, the map is reset to generation 8, and a held move then paints three cells. Today `beforeGeneration` is still 7 at the release, the comparison with 8 fails, and the three cells go unreported. With the new code the held move sees that 7 differs from 8, copies the reset cells before it paints, and stores 8. The release then reports exactly those three cells. The paints from before the reset stay out of the step, which is right because the reset wiped them.

Ending a stroke is now needed in two places, so I move the comparison and the report out of `Release` into a function local to this file. It takes the host, the copy and its generation, and keeps the existing rules: nothing is reported without a texture map, with a different generation, or with no changed cell. A free function is enough, because a private member would need a declaration in the class, and nothing outside this file needs it.

The simpler option is to call `Release` from `Press` when a stroke is still open. I decide against it because `Release` also redraws the whole view. That redraw can probably show the missing picture message again, which would put another box in front of the paint and could swallow the next release too. Without the redraw, the bare cells of the old stroke stay on the window a little longer, until the new stroke's release redraws everything. That seems a fair price.

The order inside `Press` matters. The late report has to run before `PaintAt`, otherwise the old step would include cells of the new stroke. `strokeOpen` is cleared before the report, as `Release` already does, so the host sees the same state during `EditFinished` in both places. If the release was lost and the cells were replaced as well, the report finds the generation mismatch and stays silent, and the new stroke still starts from a correct copy. A held move with no open stroke continues to open one, as it does now.

The message box also comes too early in `Press`. Today it opens before `EraseOutline` and `PresentRect`, so while it is up the window still shows the old picture with the brush outline over it. I keep the result of `DrawChangedTextureCells`, take the outline off, present the rectangle, and show the message last. The text, caption and icon do not change. Another benefit is that `Press` no longer touches the display after a modal box returns.

Tests should pin down both interruptions with a recording host. Two presses with `moving` false and one release should give two steps, each with only its own cells, while a press followed by held moves and a release should still give one. A reset between a press and a held move should give one step whose `before` tiles are those of the reset map, and a reset with no paint after it should give none. If a missing picture can be provoked, the test should also check that `PresentRect` comes before the message.

@@ -9,12 +9,42 @@
 
 namespace moxel {
 
-void TextureTool::Press(MapToolHost& host, std::int32_t x, std::int32_t y, bool) {
+namespace {
+
+// Reports the cells that differ from `before` as one step. Nothing when none does, or when
+// the cells were replaced since `before` was taken: its tiles may be gone then.
+void ReportStroke(MapToolHost& host, const std::vector<const TextureTile*>& before,
+                  std::uint64_t generation) {
+    const TextureMap* map = host.Document().textureMap.get();
+    if (!map || generation != map->CellsGeneration())
+        return;
+    StrokeEdit stroke;
+    const std::vector<const TextureTile*>& cells = map->Cells();
+    for (std::size_t i = 0; i < cells.size() && i < before.size(); ++i)
+        if (cells[i] != before[i])
+            stroke.cells.push_back(CellChange{std::int32_t(i % std::size_t(map->Width())),
+                                              std::int32_t(i / std::size_t(map->Width())),
+                                              before[i], cells[i]});
+    if (!stroke.cells.empty())
+        host.EditFinished(stroke);
+}
+
+} // namespace
+
+void TextureTool::Press(MapToolHost& host, std::int32_t x, std::int32_t y, bool moving) {
     MapDocument& document = host.Document();
     TextureMap* map = document.textureMap.get();
     if (!map)
         return;
-    if (!strokeOpen) {
+    // A new press while a stroke is open: the release of that stroke never came (a message
+    // box took it, say). It ends here, as a step of its own.
+    if (strokeOpen && !moving) {
+        strokeOpen = false;
+        ReportStroke(host, beforeStroke, beforeGeneration);
+    }
+    // Cells replaced under an open stroke took its paints with them: the stroke starts over
+    // from the new cells.
+    if (!strokeOpen || beforeGeneration != map->CellsGeneration()) {
         beforeStroke = map->Cells();
         beforeGeneration = map->CellsGeneration();
         strokeOpen = true;
@@ -26,31 +56,23 @@
     if (!display || !view.redrawEnabled)
         return;
     ClipRect drawn;
-    if (!DrawChangedTextureCells(document, view,
-                                 CanvasFor(*display, host.ViewWidth(), host.ViewHeight()), drawn))
-        host.Ui().ShowMessage(kMissingCellPictureMessage, kMoxelCaption, MessageIcon::None);
+    const bool allDrawn =
+        DrawChangedTextureCells(document, view,
+                                CanvasFor(*display, host.ViewWidth(), host.ViewHeight()), drawn);
     // Only the changed cells are presented, so the outline on the window would stay over
     // the cells beneath it: it is taken off first.
     EraseOutline(host);
     display->PresentRect(drawn);
+    // The box comes last: the window behind it shows the paint already.
+    if (!allDrawn)
+        host.Ui().ShowMessage(kMissingCellPictureMessage, kMoxelCaption, MessageIcon::None);
 }
 
 void TextureTool::Release(MapToolHost& host) {
     if (!strokeOpen)
         return;
     strokeOpen = false;
-    if (const TextureMap* map = host.Document().textureMap.get();
-        map && beforeGeneration == map->CellsGeneration()) {
-        StrokeEdit stroke;
-        const std::vector<const TextureTile*>& cells = map->Cells();
-        for (std::size_t i = 0; i < cells.size() && i < beforeStroke.size(); ++i)
-            if (cells[i] != beforeStroke[i])
-                stroke.cells.push_back(CellChange{std::int32_t(i % std::size_t(map->Width())),
-                                                  std::int32_t(i / std::size_t(map->Width())),
-                                                  beforeStroke[i], cells[i]});
-        if (!stroke.cells.empty())
-            host.EditFinished(stroke);
-    }
+    ReportStroke(host, beforeStroke, beforeGeneration);
     // The stroke drew bare texture cells; the whole view (light, grid, objects) is shown
     // again over them.
     host.Redraw();
